The CRC-32 benchmarks, both ours and the plain zlib one, only measure 1 MiB pieces, so they say nothing about the cost per call when an archive holds many small files. Both should report throughput for a range of piece sizes from 256 bytes up to 1 MiB, with the same sizes in each so results compare directly. It is fine if the piece size becomes part of the reported benchmark names.

Both CRC benchmarks step through the data by `kBlock`, which is 1048576, and pass `kBlock` as the length of every call. With `kDataSize` at 64 blocks, one iteration makes exactly 64 calls. At that length the fixed cost of a call disappears: function entry, any dispatch inside the library, and the handling of the first and last bytes. The reported MB/s is therefore the bulk speed alone. `BlockSink::Write` takes a length with each block, and a small file probably reaches the CRC as one short piece, so the short lengths matter for archives of many small files. That is also where two CRC implementations can rank differently than they do on large blocks.

I make the piece size the benchmark argument and read it from `state.range(0)` in both functions. The alternative is a separate small-piece benchmark for each engine, but that would duplicate two loops that differ only in one number. Registering both with `RangeMultiplier(16)` and a `Range` from 256 to `kBlock` gives 256, 4096, 65536 and 1048576. The lower bound is one shared constant, so the two sets of results start at the same size. Four sizes are enough to show where the per-call cost fades, without making the run much longer.

The total work per iteration stays at `kDataSize`, so the `SetBytesProcessed` calculation remains right for every argument. For the argument 256, an iteration makes 262144 calls of 256 bytes, while today no such measurement exists. For the argument 1048576, it makes 64 calls of 1 MiB, which is the same work as the present loop. The two MB/s figures can then be compared directly, because they cover the same bytes.

The edge case is the end of the buffer. The loops have no clamp on the last piece, and the comment above `kBlock` explains that this is safe because every piece is a full block. That argument still holds if each piece size divides `kBlock`, and 256 multiplied by powers of 16 does so up to 1048576. I prefer to keep that rule and state it in the comment, since a `std::min` in the loop would add work to the very calls being timed at 256 bytes. Anyone who later picks another lower bound or multiplier has to respect the rule. The comment inside `BM_Crc32` that speaks of 1 MiB pieces also needs to change.

The visible side effect is in the names: Google Benchmark adds the argument, so the present measurement appears under `BM_Crc32` with 1048576 in its name, and likewise for `BM_Crc32Zlib`. A script that compares exact names with saved results would need that suffix, while a filter on the plain prefix still matches. There is no result to assert in a unit test here. What is worth checking is that each benchmark lists the four sizes, and that a run under an address sanitizer stays inside the buffer at each of them.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// kDataSize is exactly 64 blocks. The CRC loops rely on this: they always pass a full kBlock, and
-// no offset reaches past the end.
+// kDataSize is exactly 64 blocks. The CRC loops rely on this: their piece sizes all divide kBlock,
+// so every piece is full and no offset reaches past the end.
 constexpr std::uint32_t kBlock = 1048576;
 constexpr std::size_t kDataSize = 64u * kBlock;
+
+// The CRC benchmarks run with pieces from kSmallestCrcPiece to kBlock, each size
+// kCrcPieceMultiplier times the one before: 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr std::uint32_t kSmallestCrcPiece = 256;
+constexpr int kCrcPieceMultiplier = 16;
 
 // Text-like data with runs of random bytes between: compresses to roughly a third.
 const std::vector<std::uint8_t>& Data() {
@@ -128,34 +133,47 @@
 }
 BENCHMARK(BM_InflateStageChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: bytes per Crc32Update call. Small pieces show the cost of the call itself, which
+// 1 MiB pieces hide.
 void BM_Crc32(benchmark::State& state) {
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
     const auto& data = Data();
     for (auto _ : state) {
         std::uint32_t crc = kCrc32Initial;
-        // Crc32Update is fed in the same 1 MiB pieces a sink receives, starting from
-        // kCrc32Initial.
-        for (std::size_t offset = 0; offset < data.size(); offset += kBlock)
-            crc = Crc32Update(crc, data.data() + offset, kBlock);
+        // The running value starts from kCrc32Initial and continues over all the pieces, as it
+        // does over the blocks a sink receives.
+        for (std::size_t offset = 0; offset < data.size(); offset += piece)
+            crc = Crc32Update(crc, data.data() + offset, piece);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kDataSize));
 }
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc32)
+    ->RangeMultiplier(kCrcPieceMultiplier)
+    ->Range(kSmallestCrcPiece, kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // zlib's crc32 itself, what Crc32Update was before the native build took ISA-L's.
+// Argument: bytes per crc32 call, the same sizes as BM_Crc32.
 void BM_Crc32Zlib(benchmark::State& state) {
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
     const auto& data = Data();
     for (auto _ : state) {
         // crc32 with a null buffer returns zlib's initial CRC value.
         uLong crc = crc32(0, nullptr, 0);
-        for (std::size_t offset = 0; offset < data.size(); offset += kBlock)
-            crc = crc32(crc, data.data() + offset, kBlock);
+        for (std::size_t offset = 0; offset < data.size(); offset += piece)
+            crc = crc32(crc, data.data() + offset, piece);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kDataSize));
 }
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc32Zlib)
+    ->RangeMultiplier(kCrcPieceMultiplier)
+    ->Range(kSmallestCrcPiece, kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
